When an open order is revoked, the state store gets the released funds at once. The order's revoked record goes only into the receipt. Until the receipt's writes are applied, the store shows an open order whose funds are already free, and a second revocation that reads the store in that window is judged against the old status.

After a revocation, the state store should hold the revoked order as soon as the action returns. The receipt's contents and their order should stay as they are. A failed write of the order record should stop the action, as it does in matching.

RevokeOrder changes two things: the sender's exec account and the order. The account goes through the ledger, and ExecActive writes it to the state store immediately and returns a receipt that repeats the write. The order is treated differently. Its status becomes Revoked and its update time becomes blocktime, but the record is then only built by GetKVSet and pushed onto kvs. GetKVSet does not touch the state store, as its own comment says, so when the action returns the store has the new account and the old order.

That matters because the status test near the top of RevokeOrder is what keeps a closed order from being released again. The frozen balance is one figure per account and asset, so this test is the only thing that ties a release to one particular order. The order it tests comes from findOrderByOrderID, which probably reads the record in the state store. If the node does not apply a receipt's writes before the next transaction executes, the test sees a stale status. Whether the node does so still has to be checked, but the action should not depend on it when the ledger it works with does not.

Take a sell order with balance 300000000 left, whose sender has 700000000 frozen across several orders. Under the present lines the first revocation lowers the frozen figure in the store to 400000000 and leaves the order record open. A second revocation that reads this store passes the status test and lowers the figure again, to 100000000, although the remaining 400000000 belongs to other orders. If that sell is the sender's only order, the frozen figure is 0 after the first revocation, so the second fails with ErrAssetBalance, which names the wrong cause. With the order written to the store, the second revocation meets status Revoked in both cases and is refused with ErrOrderSatus, and nothing more is released.

The second example is a buy with balance 1 at price 50000000. Its held amount is 0.5 rounded down to 0, so there is nothing to release and the ledger is not called. Under the present lines such a revocation leaves no trace in the store at all, and repeating it against that store succeeds again and produces another receipt. Under the new lines the first revocation stores the revoked record even though no funds move, because the order write does not depend on the amount.

Action already has the right operation. writeOrder encodes the order once, sets it in statedb, and appends the same key and value to the given vector. Calling updateStateDBCache and keeping GetKVSet would also work, but it would encode the record twice and leave two statements that must stay together. Making GetKVSet itself write to the store would be worse, since it is a const builder that promises only the pair, and a caller may rely on it having no effect on the store. Matching already uses writeOrder for the maker and the taker, so revocation then follows the same rule.

The receipt does not change. The ledger's writes are already in kvs when the order is written, so the order's pair still comes last, with the same key and encoding as before. Status and update time are set before the call, so the stored record, the receipt's pair and the log all carry the revoked form. The call also comes after every check that returns an error, so a refused revocation still leaves the order record untouched.

One behaviour is new for callers. If the store refuses the order record, the revocation now stops through Panicf instead of returning a receipt. That fits the contract already stated for order records: the dispatch fails the transaction and the node discards its state changes. The comments that describe the revocation and GetKVSet should say which of the two helpers an action needs, because choosing the wrong one is how this gap arises.

A test should revoke an open order and read its record straight from the state store, without applying the receipt, expecting status Revoked and the block time. It should then revoke again and expect ErrOrderSatus with an unchanged frozen balance. The buy whose held amount rounds to 0 deserves its own case. A further check should pin that the last pair of the receipt equals the stored record.

@@ -3,8 +3,9 @@
  * a wrapper casts the receiver and payload back to their types and calls a handler, and the limit
  * and revoke handlers build an Action and run one method on it. LimitOrder checks the payload,
  * opens both ledgers, checks free funds and hands over to matchLimitOrder. RevokeOrder checks
- * owner and status, releases the frozen funds and then rewrites the order, gathering writes and
- * logs for MakeReceipt. Amounts derived from prices are computed in 128 bits and clamped.
+ * owner and status, releases the frozen funds and then writes the revoked order to the state
+ * store, as the ledger does with the account, gathering the same writes and the logs for
+ * MakeReceipt. Amounts derived from prices are computed in 128 bits and clamped.
  */
 #include "plugin/dapp/exchange/executor/action.h"
 
@@ -155,7 +156,8 @@
 }
 
 // Builds the write for a receipt without touching the state store, unlike writeOrder, which does
-// both.
+// both. An action that changes an order needs writeOrder: with this pair alone the store keeps the
+// old record until the receipt is applied, and a read in between still finds it.
 std::vector<pb::KeyValue> Action::GetKVSet(const pb::Order& order) const {
   pb::KeyValue kv;
   kv.set_key(OrderStateKey(order.orderid()));
@@ -179,8 +181,8 @@
   if (Error err = statedb->Set(key, value)) {
     Panicf("exchange: order record not written: {}", err.message());
   }
-  // Appended after the store has accepted the write; Set still needs key and value, so they are
-  // moved out last.
+  // Appended after the store has accepted the write, so the receipt repeats exactly what the store
+  // holds; Set still needs key and value, so they are moved out last.
   pb::KeyValue& kv = kvs->emplace_back();
   kv.set_key(std::move(key));
   kv.set_value(std::move(value));
@@ -260,7 +262,8 @@
     return {nullptr, ErrAddr};
   }
   // The frozen balance is one figure per account and asset, not per order; releasing for a closed
-  // order could free funds that back the sender's other orders.
+  // order could free funds that back the sender's other orders. A revocation therefore leaves the
+  // new status in the state store before it returns, where a repeated one meets it here.
   if (order.status() == Completed || order.status() == Revoked) {
     elog().Error("RevokeOrder.OrderCheck", "addr", fromaddr, "order.addr",
                  order.addr(), "order.status", order.status());
@@ -305,7 +308,11 @@
   // the revoked form. The balance is left alone and still shows the unfilled part.
   order.set_status(Revoked);
   order.set_updatetime(blocktime);
-  for (auto& kv : GetKVSet(order)) kvs.push_back(std::move(kv));
+  // ExecActive puts the released account in the state store at once, so the order must go there
+  // too; as a receipt entry alone it would leave the store with an open order whose funds are
+  // already free. A buy that held nothing is stored as well, though no ledger write precedes it.
+  // The receipt gets the same pair, behind the ledger's.
+  writeOrder(order, &kvs);
   pb::ReceiptExchange re;
   *re.mutable_order() = order;
   // This is the position of the revoking transaction, not the id of the order, which comes from
